When an option that takes one of a fixed set of words is given a near miss, the error only lists the allowed words and repeats the value. `--bus PCI` is told that it takes one of vlb, pci, not 'PCI', which leaves the user to work out that only the case is wrong. The message should also name the word probably meant when the value differs by case, is a shortened or lengthened form of it, or has a single wrong, missing or extra character. Values of one or two characters need no suggestion, and what is accepted stays the same.

choice_of compares the value with each entry of allowed using ==, so the match is exact and case-sensitive. When nothing matches, it joins the entries with ", " and throws a UsageError that holds the option, that list and the rejected value. The message is correct, but it treats a wild guess and a near miss alike. The user has to compare the value with the list character by character.

The capital-letter case is the most awkward one. The header's sample of the board summary spells the bus as PCI, while cmd_init takes vlb or pci, so a user can easily type the spelling that the program itself prints. With --bus PCI the present message reads "--bus takes one of vlb, pci, not 'PCI'". That looks like a contradiction until the reader notices the case.

Accepting such values silently would be the other obvious solution, but I prefer to keep the comparison exact. The header promises the value when it is one of allowed and a UsageError otherwise, and BoardConfig is described as fixed for the machine's life. A wrong guess in init would therefore build a machine that the user did not ask for. A suggestion costs one more command and guesses nothing on the user's behalf. It also leaves the return path of choice_of alone, so callers that compare the result with "vlb" keep working.

I want two passes over allowed, both on lower-cased text. The first pass takes an entry when the value and the entry agree over the length of the shorter one, which covers a pure case difference, a cut-off word and a lengthened word such as "monochrome" for mono. The second pass takes an entry that is one wrong, missing or extra character away. The order matters for --display, which allows both colour and color: "COLOR" is one character short of colour, so a single pass would suggest colour before it reached the entry that matches except for case. With the prefix pass first, the suggestion is color.

Short texts need a limit. --memory allows 1, 2 and 4, and without a limit "16" would count as a lengthened "1" and "3" as a mistyped "1". Both suggestions would be nonsense, so I require at least three characters in both the value and the entry. Three is the length of vlb and pci, so the bus names still qualify. An empty value falls under the same limit and gets no suggestion.

The one-character check only has to skip the common beginning of the two texts and compare what is left. If the lengths are equal, it passes over one character in both texts; if they differ by one, it passes over one character in the longer text only. It relies on the two texts being different, because identical ones would make it step past the end. The first pass guarantees that, since it has already returned any entry of three or more characters that equals the value apart from case. A full edit distance with a table would be more general, but it is more code than these short lists of words justify.

With the change, --bus PCI gives "--bus takes one of vlb, pci, not 'PCI'; did you mean 'pci'?". The suggestion comes after the existing text, so the beginning of the message keeps its wording. --memory 16 still gives "--memory takes one of 1, 2, 4, not '16'" with nothing appended. The exception type is still UsageError, so main should need no change. The comment above choice_of should mention the suggestion, and the helpers need <algorithm> and <cctype>.

A test should pin down the suggestions for "PCI", "monochrome" and "COLOR", and one single-character slip of each sort, for example "pcl", "colur" and "collour". It should also check that "isa" for --bus and "16" for --memory get the old text with no suggestion. Finally, it should confirm that "PCI" still throws and that "pci" is still returned as it was given, so that the suggestion does not turn into acceptance later.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,44 @@
 #include "sim/store/store.h"
 
 namespace tools {
+
+namespace {
+
+// Shorter texts get no suggestion: "16" is not a mistyped "1", nor "3" a mistyped "2".
+constexpr size_t SHORTEST_HINTED = 3;
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether two texts, which must differ, are one wrong, missing or extra character apart.
+bool one_slip_apart(std::string longer, std::string shorter) {
+    if (longer.size() < shorter.size()) longer.swap(shorter);
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && longer[i] == shorter[i]) ++i;
+    // A wrong character is passed over in both texts, an extra one in the longer text alone.
+    const size_t rest = longer.size() == shorter.size() ? i + 1 : i;
+    return longer.substr(i + 1) == shorter.substr(rest);
+}
+
+// The entry of allowed that a refused value probably stands for, case ignored; "" when none is near.
+std::string likely_meant(const std::string& value, const std::vector<std::string>& allowed) {
+    const std::string v = lower_case(value);
+    // Another case, a cut-off word or a lengthened one goes first: "COLOR" means "color", although
+    // it is also one character away from "colour".
+    for (const std::string& a : allowed) {
+        const size_t shared = std::min(v.size(), a.size());
+        if (shared >= SHORTEST_HINTED && v.substr(0, shared) == lower_case(a).substr(0, shared)) return a;
+    }
+    // An entry equal to v has been returned above, so the texts compared here differ.
+    for (const std::string& a : allowed)
+        if (std::min(v.size(), a.size()) >= SHORTEST_HINTED && one_slip_apart(v, lower_case(a))) return a;
+    return "";
+}
+
+}  // namespace
 
 // Parses the whole of text as a base-10 number and checks it against [low, high], e.g.
 // decimal_in("--choice", "9", 0, 7) throws "--choice takes a number from 0 to 7, not '9'".
@@ -41,14 +81,17 @@
 }
 
 // Exact, case-sensitive comparison; the value is returned unchanged when it matches any entry of
-// allowed.
+// allowed. A near miss is refused like any other value, but the message names the entry probably
+// meant.
 std::string choice_of(const std::string& option, const std::string& value, const std::vector<std::string>& allowed) {
     for (const std::string& a : allowed)
         if (a == value) return value;
     std::string list;
     // Joins the allowed values with ", " for the message, e.g. {"a", "b"} gives "a, b".
     for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
-    throw UsageError(option + " takes one of " + list + ", not '" + value + "'");
+    const std::string meant = likely_meant(value, allowed);
+    throw UsageError(option + " takes one of " + list + ", not '" + value + "'" +
+                     (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
 }
 
 std::string board_summary(const sim::BoardConfig& b) {
